The Make a Short tests mostly cover a run in which one clip is kept and words lie well inside their short. They should also pin down runs with several clips: the kept clips close up with their sound, and shorts and markers follow the order of the list. A word that starts exactly on a border should count for the later short, and words outside the shorts should get no caption. Captions should carry every word they are meant to carry, and lengths should follow the frame rate. The program's behaviour stays as it is, and the present checks stay at least as strict.

The run behind Make a Short turns chosen clips into a packed timeline, cuts it into shorts, and attaches words, captions and markers to them. The interesting mistakes happen where two shorts meet, or where several clips have to move together. The checks I am extending say little about those places, so an off-by-one at a border could pass them.

The captions without shorts show the gap best. The comment there says that every word is captioned, but the assertions compare the number of items with `items.size()` and look for one item whose `key` contains "later". If the grouping lost "seven" or "edge" and still produced enough items, both assertions would hold. The comment states a promise that nothing there verifies.

To verify it I need the spoken text of a list of items as one string. A small helper, `spokenIn`, joins the item texts with single spaces and calls `simplified()` on each, so a line break inside a caption does not matter. I prefer this to comparing each item with a fixed text, because that would freeze the grouping, which the existing comment deliberately leaves open.

With the helper, the captions of the ten sample words must read "one two three four five six seven edge later end", both with the three shorts and without any. Today a result that lacks "seven" can pass the size and key checks; with the new comparison it fails and the message shows which word is missing. I also check that "edge", which runs to 5.6 s, ends after frame 150 when there are no shorts. With shorts, its caption is cut at 150.

Passing just the third short is the opposite case. The words "one" to "edge" start before frame 300, so the captions must read "later end" and nothing else. This separates a filter on the word's start from an implementation that captions everything and only trims the ends.

The loop over the items gets one limit on grouping. The header says that these captions use format 1 and that `maxWords` is the most words in one caption of that format. I compare the word count of each text with `captionFormat(1).maxWords` instead of writing the number, so the test does not duplicate a value that belongs to the format table.

Key words need a negative case too. The present lines pass "later" with `colourKeyWords` true and expect it in a `key`. I pass the same user word with the flag false and expect every `key` to be empty, because the header ties the marking to the flag. Without this check, an implementation that ignores the flag would go unnoticed.

For the first words I test `firstWordsIn` directly, as its contract is a half-open range with a limit of six. Take "first" starting at 1.5 s and "late" starting at 3.5 s with the range from 1500000 to 3500000. The result must be "first middle last": the lower bound is included and the upper one is not. "early" starts at 0.5 s and sounds until 1.5 s, so a range from 1 s must leave it out even though it is still audible there. The limit must count from the first word in the range, so a range that skips "one" gives "two" to "seven".

The same border then has to hold after frames are converted to microseconds. I use two shorts that start at frames 60 and 210 at 30 fps, which are 2 s and 7 s, so the case does not rely on the timeline starting with a short. "last" ends at 7 s and "first" starts at 7 s, and each must land in its own short. "intro" starts before the first short, "outro" starts exactly at frame 360 where the second one ends, and neither may appear in a short's words or captions. Exactly two items follow, because each short has one word.

For the kept clips I use four pictures, each linked to its own sound, and keep the second and the fourth. The removed clips last 30 frames each, one in front of "b" and one between "b" and "d". "b" must therefore go from 30 to 0 and "d" from 120 to 60, giving the spans 0 to 60 and 60 to 105 on both tracks. A single kept clip cannot distinguish closing the gaps from merely shifting everything to frame 0; this pair can. I name one clip by its sound, so the link is followed in that direction as well, and I check that the source in-point of "d" stays 0.

List order matters because the review list numbers the shorts in it. Asking for "s3" before "s1" must give the short from 300 to 450 first. Its marker must then be called "Short 1" at frame 300. I look the markers up by name rather than by position, because the header does not say whether markers are stored in list order or by frame. I also check that marker ids differ, that no shorts give no markers, and that the video tracks are left alone.

Clip selection has a similar order question. A selection is a set, so the result must still come track by track: "a" from the first track and then "c" from the second, 30 plus 90 frames or 4 s at 30 fps. The same 180 frames that last 6 s at 30 fps must last 7.2 s at 25 fps, which shows that the sequence's own rate is used. The review text gets the same treatment: 375 frames are 15 s at 25 fps but 6.25 s at 60 fps, shown as 6, and 1800 frames at 30000/1001 are 60.06 s, shown as 60.

For the caption track, comparing only the item count allows shifted or swapped items. I compare text, start and end pairwise. That indexes both vectors, so the size check in front becomes an `ASSERT_EQ`: it tests the same condition and stops the test before a bad access. Building a second track from the same items must give a different id, since the header promises a new one for tracks the program makes.

I leave out cases whose outcome the header does not settle, such as the return value of `keepOnlyForShort` when nothing is kept, or a length that falls on exactly half a second. Fixing those in a test would turn an accident of the implementation into a rule. Everything I add follows from the declared contracts or from values that the existing checks already use, so it should pass with the program unchanged.

@@ -28,6 +28,14 @@
   QStringList out;
   for (const Clip* clip : clips) out << clip->id;
   return out;
+}
+
+// The texts of the items one after another. A caption may break its lines anywhere, so every run of
+// white space counts as one space.
+QString spokenIn(const std::vector<SubtitleItem>& items) {
+  QStringList out;
+  for (const SubtitleItem& item : items) out << item.text.simplified();
+  return out.join(QStringLiteral(" "));
 }
 
 TEST(MakeShort, TheClipsItWorksOn) {
@@ -56,6 +64,16 @@
   // Lengths are added up even where clips overlap on different tracks: 30 + 60 + 90 frames,
   // although the picture covers only frames 0 to 90.
   EXPECT_DOUBLE_EQ(clipsSeconds(sequence, collectVideoClips(sequence, {}, false)), 6.0);  // 180 frames at 30 fps
+  // A selection has no order of its own: the clips still come track by track.
+  const QSet<QString> acrossTracks{QStringLiteral("c"), QStringLiteral("a")};
+  const std::vector<const Clip*> chosen = collectVideoClips(sequence, acrossTracks, true);
+  EXPECT_EQ(ids(chosen), (QStringList{"a", "c"}));
+  EXPECT_DOUBLE_EQ(clipsSeconds(sequence, chosen), 4.0);  // 120 frames at 30 fps
+  EXPECT_DOUBLE_EQ(clipsSeconds(sequence, {}), 0.0);
+  // The same 180 frames last longer at a lower rate.
+  Sequence slower = sequence;
+  slower.frameRate = FrameRate{25, 1};
+  EXPECT_DOUBLE_EQ(clipsSeconds(slower, collectVideoClips(slower, {}, false)), 7.2);
 }
 
 TEST(MakeShort, SummaryTexts) {
@@ -134,6 +152,54 @@
   EXPECT_TRUE(invariantsHold(sequence));
 }
 
+TEST(MakeShort, KeepingSeveralClipsClosesTheGapsBetweenThem) {
+  // Four pictures in a row, each linked to its own sound over the same frames.
+  Sequence sequence = sequenceOf({{linkedClip(QStringLiteral("a"), 0, 30, QStringLiteral("A")),
+                                   linkedClip(QStringLiteral("b"), 30, 60, QStringLiteral("B")),
+                                   linkedClip(QStringLiteral("c"), 90, 30, QStringLiteral("C")),
+                                   linkedClip(QStringLiteral("d"), 120, 45, QStringLiteral("D"))}},
+                                 {{linkedClip(QStringLiteral("a-sound"), 0, 30, QStringLiteral("A")),
+                                   linkedClip(QStringLiteral("b-sound"), 30, 60, QStringLiteral("B")),
+                                   linkedClip(QStringLiteral("c-sound"), 90, 30, QStringLiteral("C")),
+                                   linkedClip(QStringLiteral("d-sound"), 120, 45, QStringLiteral("D"))}});
+  EXPECT_TRUE(withLinkedClips(sequence, {}).isEmpty());
+  // A link is followed from either side: "b" is named by its sound, "d" by its picture.
+  const QSet<QString> keep = withLinkedClips(sequence, {QStringLiteral("b-sound"), QStringLiteral("d")});
+  EXPECT_EQ(keep, (QSet<QString>{QStringLiteral("b"), QStringLiteral("b-sound"), QStringLiteral("d"),
+                                 QStringLiteral("d-sound")}));
+  EXPECT_TRUE(keepOnlyForShort(sequence, keep));
+  EXPECT_EQ(idsOf(sequence.videoTracks[0]), (QStringList{"b", "d"}));
+  EXPECT_EQ(idsOf(sequence.audioTracks[0]), (QStringList{"b-sound", "d-sound"}));
+  // "b" moves by the 30 frames of "a", "d" by those and the 30 frames of "c" as well.
+  const std::vector<std::pair<qint64, qint64>> packed = {{0, 60}, {60, 105}};
+  EXPECT_EQ(spansOf(sequence.videoTracks[0]), packed);
+  EXPECT_EQ(spansOf(sequence.audioTracks[0]), packed);
+  // The clips are moved, not trimmed: the source still starts at the same place.
+  EXPECT_EQ(clipNamed(sequence, QStringLiteral("d")).sourceInUs, 0);
+  EXPECT_TRUE(invariantsHold(sequence));
+}
+
+TEST(MakeShort, FirstWordsAreThoseStartingInTheRange) {
+  const std::vector<TranscriptWord> words = {word("early", 0.5, 1.5), word("first", 1.5, 2.0), word("middle", 2.0, 2.5),
+                                             word("last", 2.75, 3.5), word("late", 3.5, 4.0)};
+  // The start of the range belongs to it, the end does not.
+  EXPECT_EQ(firstWordsIn(words, 1500000, 3500000), QStringLiteral("first middle last"));
+  // "early" sounds into this range and "last" out of it; where a word starts decides.
+  EXPECT_EQ(firstWordsIn(words, 1000000, 3000000), QStringLiteral("first middle last"));
+  // A pause, a range after the last word and an empty transcript give no text.
+  EXPECT_TRUE(firstWordsIn(words, 2500000, 2750000).isEmpty());
+  EXPECT_TRUE(firstWordsIn(words, 5000000, 9000000).isEmpty());
+  EXPECT_TRUE(firstWordsIn({}, 0, 9000000).isEmpty());
+
+  // One word per second: the limit of six counts from the first word in the range.
+  const std::vector<TranscriptWord> many = {word("one", 0, 0.5),  word("two", 1, 1.5), word("three", 2, 2.5),
+                                            word("four", 3, 3.5), word("five", 4, 4.5), word("six", 5, 5.5),
+                                            word("seven", 6, 6.5), word("eight", 7, 7.5)};
+  EXPECT_EQ(firstWordsIn(many, 0, 6000000), QStringLiteral("one two three four five six"));
+  EXPECT_EQ(firstWordsIn(many, 0, 8000000), QStringLiteral("one two three four five six"));
+  EXPECT_EQ(firstWordsIn(many, 1000000, 8000000), QStringLiteral("two three four five six seven"));
+}
+
 TEST(MakeShort, ShortsTheirWordsCaptionsAndMarkers) {
   // Three shorts of 5 s at 30 fps from frame 0; the second holds no word.
   const Sequence sequence = sequenceOf({{clipAt(QStringLiteral("s1"), 0, 150), clipAt(QStringLiteral("s2"), 150, 150),
@@ -158,6 +224,15 @@
   // short, but does not count there.
   EXPECT_TRUE(shorts[1].firstWords.isEmpty());
   EXPECT_EQ(shorts[2].firstWords, QStringLiteral("later end"));
+  // The shorts follow the list of ids, not the timeline.
+  const std::vector<MadeShort> turned =
+      madeShortsFromClips(sequence, {QStringLiteral("s3"), QStringLiteral("s1")}, words);
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_EQ(turned[0].start, 300);
+  EXPECT_EQ(turned[0].end, 450);
+  EXPECT_EQ(turned[0].firstWords, QStringLiteral("later end"));
+  EXPECT_EQ(turned[1].start, 0);
+  EXPECT_TRUE(madeShortsFromClips(sequence, {QStringLiteral("gone")}, words).empty());
 
   const std::vector<SubtitleItem> items = shortCaptionItems(words, sequence.frameRate, shorts, false, {});
   ASSERT_FALSE(items.empty());
@@ -168,6 +243,9 @@
     const MadeShort& home = item.start < 150 ? shorts[0] : item.start < 300 ? shorts[1] : shorts[2];
     EXPECT_LE(item.end, home.end) << item.text.toStdString();
     EXPECT_LT(item.start, item.end);
+    // Captions of shorts are of format 1, which limits the words shown at once.
+    EXPECT_LE(item.text.simplified().split(QLatin1Char(' ')).size(), captionFormat(1).maxWords)
+        << item.text.toStdString();
     (item.start < 150 ? inFirst : item.start < 300 ? inSecond : inThird) += 1;
   }
   // This count also gives the place of the first short's last caption, inFirst - 1, as the items
@@ -177,6 +255,12 @@
   EXPECT_GT(inThird, 0);
   // "edge" starts in the first short and would run past its end: it is cut there.
   EXPECT_EQ(items[size_t(inFirst) - 1].end, 150);
+  // Every word starts in one of the shorts, so none is missing and none comes twice.
+  const QString everyWord = QStringLiteral("one two three four five six seven edge later end");
+  EXPECT_EQ(spokenIn(items), everyWord);
+  // With the third short alone, the words before it get no caption.
+  EXPECT_EQ(spokenIn(shortCaptionItems(words, sequence.frameRate, {shorts[2]}, false, {})),
+            QStringLiteral("later end"));
 
   // Without shorts every word is captioned; key words come from the list given.
   const std::vector<SubtitleItem> all =
@@ -184,14 +268,31 @@
   // Just a lower bound, because the test does not fix how words are grouped into captions.
   EXPECT_GE(all.size(), items.size());
   bool keyed = false;
-  for (const SubtitleItem& item : all) keyed = keyed || item.key.contains(QStringLiteral("later"));
+  bool edgeUncut = false;
+  for (const SubtitleItem& item : all) {
+    keyed = keyed || item.key.contains(QStringLiteral("later"));
+    edgeUncut = edgeUncut || (item.text.contains(QStringLiteral("edge")) && item.end > 150);
+  }
+  EXPECT_EQ(spokenIn(all), everyWord);
+  // No short ends at frame 150 here, so "edge" keeps its caption beyond it.
+  EXPECT_TRUE(edgeUncut);
+  // With the colouring off, the list of key words has no effect.
+  for (const SubtitleItem& item : shortCaptionItems(words, sequence.frameRate, {}, false, {QStringLiteral("later")}))
+    EXPECT_TRUE(item.key.isEmpty()) << item.text.toStdString();
   EXPECT_TRUE(keyed);
 
   const SubtitleTrack track = shortCaptionTrack(items, QStringLiteral("en"), QStringLiteral("pop"), 1920);
   EXPECT_EQ(track.name, QStringLiteral("Captions (en)"));
   EXPECT_EQ(track.language, QStringLiteral("en"));
   EXPECT_EQ(track.style, captionLookStyle(QStringLiteral("pop"), 1920, true));
-  EXPECT_EQ(track.items.size(), items.size());
+  ASSERT_EQ(track.items.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(track.items[i].text, items[i].text);
+    EXPECT_EQ(track.items[i].start, items[i].start);
+    EXPECT_EQ(track.items[i].end, items[i].end);
+  }
+  // Each track gets an id of its own, even for the same captions.
+  EXPECT_NE(shortCaptionTrack(items, QStringLiteral("en"), QStringLiteral("pop"), 1920).id, track.id);
   EXPECT_FALSE(track.id.isEmpty());
   // An empty language is shown as "auto" in the name only; the language field itself stays empty.
   const SubtitleTrack unknown = shortCaptionTrack({}, QString(), QStringLiteral("pop"), 1920);
@@ -210,6 +311,44 @@
     EXPECT_EQ(marked.markers[size_t(i)].color, QStringLiteral("#e0a33a"));
     EXPECT_FALSE(marked.markers[size_t(i)].id.isEmpty());
   }
+  EXPECT_NE(marked.markers[0].id, marked.markers[1].id);
+  EXPECT_NE(marked.markers[1].id, marked.markers[2].id);
+  EXPECT_TRUE(marked.videoTracks == sequence.videoTracks);
+
+  // The numbers follow the list of shorts: the one at frame 300 comes first in it.
+  Sequence markedTurned = sequence;
+  addShortMarkers(markedTurned, turned);
+  ASSERT_EQ(markedTurned.markers.size(), 2u);
+  for (const Marker& marker : markedTurned.markers)
+    EXPECT_EQ(marker.frame, marker.name == QStringLiteral("Short 1") ? 300 : 0) << marker.name.toStdString();
+
+  Sequence unmarked = sequence;
+  addShortMarkers(unmarked, {});
+  EXPECT_TRUE(unmarked.markers.empty());
+}
+
+TEST(MakeShort, AWordOnTheBorderBelongsToTheLaterShort) {
+  // The shorts cover 2 to 7 s and 7 to 12 s. "intro" starts before both, "outro" exactly at the end
+  // of the second.
+  const Sequence sequence = sequenceOf({{clipAt(QStringLiteral("s1"), 60, 150), clipAt(QStringLiteral("s2"), 210, 150)}});
+  const std::vector<TranscriptWord> words = {word("intro", 1.0, 1.5), word("last", 6.5, 7.0), word("first", 7.0, 7.5),
+                                             word("outro", 12.0, 12.5)};
+  const std::vector<MadeShort> shorts =
+      madeShortsFromClips(sequence, {QStringLiteral("s1"), QStringLiteral("s2")}, words);
+  ASSERT_EQ(shorts.size(), 2u);
+  EXPECT_EQ(shorts[0].firstWords, QStringLiteral("last"));
+  EXPECT_EQ(shorts[1].firstWords, QStringLiteral("first"));
+
+  // The captions are divided in the same way, each staying inside its short.
+  const std::vector<SubtitleItem> items = shortCaptionItems(words, sequence.frameRate, shorts, false, {});
+  ASSERT_EQ(items.size(), 2u);
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].text, shorts[i].firstWords);
+    EXPECT_GE(items[i].start, shorts[i].start);
+    EXPECT_LE(items[i].end, shorts[i].end);
+  }
+  EXPECT_EQ(spokenIn(shortCaptionItems(words, sequence.frameRate, {}, false, {})),
+            QStringLiteral("intro last first outro"));
 }
 
 TEST(MakeShort, ReviewRowsAndFileNames) {
@@ -226,6 +365,13 @@
   // The same holds for the name: its "%1" stays and does not swallow the short's number.
   EXPECT_EQ(shortExportFile(QStringLiteral("/x/exports"), QStringLiteral("Trip %1"), 4, QStringLiteral("mp4")),
             QStringLiteral("/x/exports/Trip %1 - Short 4.mp4"));
+  EXPECT_EQ(shortExportFile(QStringLiteral("/x/exports"), QStringLiteral("Trip"), 10, QStringLiteral("mov")),
+            QStringLiteral("/x/exports/Trip - Short 10.mov"));
+  // The seconds depend on the rate: 375 frames are 6.25 s at 60 fps, 1800 frames 60.06 s at 29.97.
+  EXPECT_EQ(shortReviewRowText(1, MadeShort{0, 375, QString()}, FrameRate{60, 1}),
+            QStringLiteral("Short 1, 6 s: No speech"));
+  EXPECT_EQ(shortReviewRowText(10, MadeShort{0, 1800, QString()}, FrameRate{30000, 1001}),
+            QStringLiteral("Short 10, 60 s: No speech"));
 }
 
 }  // namespace
